A design event whose value is a NaN or an infinity, and an ad impression whose revenue is one, currently end up in the local analytics log with `"value":null`. Anything that reads the log and expects a number there can trip over it, and nobody is told that a bad figure came in. Saved records already have a rule for this: such a number is written as 0 and a warning names it. Analytics events should follow the same rule, with a warning that identifies the event and the field. Finite values must be logged as they are today, and a dropped event must not cause a warning.

The event methods build an `OrderedJson` record and hand it to `Write`. Two of them put a caller's double in the "value" field: the design event passes it through `NumberValue`, and the ad impression stores `impression.value` directly. Neither path does anything about a NaN or an infinity.

`NumberValue` does test `std::isfinite`, but only to protect the cast to `long long`. When the test fails, the function falls through to `return value;`, so the non-finite double goes into the record unchanged. JSON has no notation for such a number, and nlohmann's serializer writes it as `null` without raising an error. The event therefore looks healthy until somebody reads the field as a number.

Take a design event with the id "level:ratio" and a NaN, for instance from a ratio of zero to zero. Under the present lines its record holds the NaN as a double, and the text of the line contains `"value":null`. An ad impression whose revenue is infinity gives the same `null`, next to a currency of "USD". In both cases nothing in this code reports that the figure was bad.

The program already has an answer to this in its JSON record support: a NaN or an infinity is written as 0, and a warning names the field, because a 0 reads back as a plain number everywhere. I want events to follow that rule instead of inventing a second one. Leaving the "value" key out would also avoid the `null`, but then a design event with a broken value would look just like one raised without a value, and an ad impression would lose a field it always has today.

The 0 does have a cost: it is a real number, and in an average it counts as a sample. That is why the warning matters as much as the replacement. It has to say which event was affected, so that the faulty calculation can be found. The kind of event alone is too vague, since design events probably come from many places in the game. I therefore want the label to include the design id or the ad unit name when the event carries one.

The place for the replacement is `Write`, not `NumberValue`. `NumberValue` runs while the record is being built, before `Write` has checked `initialized_` and `consent_`. A warning raised there would also appear for events that are then dropped, so a player who has refused analytics would still get log lines about them. It would also miss the ad impression, which does not go through `NumberValue`.

I could instead repeat the consent check in the two methods and clean the value there. That would state the gate in three places, and any later event with a double would need the same care. A step directly after the existing gate in `Write` covers both of today's cases, and a dropped event never reaches it.

The step is a helper, `ReplaceNonFinite`, that walks the fields of the event and skips everything that is not a floating-point number. A finite double is skipped too. Only a NaN or an infinity is reported through `Log::Warningf` and then overwritten with 0. It looks at top-level fields only, which is enough because the events are flat objects. Assigning to an existing field while iterating is safe, since no key is inserted or erased.

With the new lines, the NaN under "level:ratio" is logged as `"value":0`, and the warning reads "Analytics event design 'level:ratio': value is nan, which JSON cannot hold; written as 0". For an infinite revenue on an ad unit called "main_rewarded", the logged field is also 0, and the warning starts with "Analytics event ad_impression 'main_rewarded'" and gives the value as inf. Negative infinity takes the same path and is shown as -inf.

Finite values keep their present form. A design value of 3.0 is still written as 3 and 2.5 stays 2.5, because the logic of `NumberValue` does not change. The ad revenue deserves a little care: it is stored as a double even when it is whole, so 3.0 there is written as 3.0. Sending it through `NumberValue` for the sake of symmetry would alter the text of lines that are fine today, so I leave that field as it is and say so in a comment.

The order inside `Write` needs little thought. The replacement comes after the gate and before the timestamp, and "ts" comes from the clock as an integer, so it could never be affected. The label reads the "event" field, which the records built here carry as a string, so `at` finds it. The introductory comment lists what `Write` does and should mention the new step; the comment on `NumberValue` should say that it lets non-finite values through on purpose.

A test should raise a design event with a NaN and one with each infinity, then an ad impression with an infinite revenue, and check that each logged "value" is the number 0. It should capture the log and find the event's id and the field name in the warning, without pinning the sign of the NaN, since a NaN with its sign bit set is formatted as -nan. A second case should raise the same events without consent and expect neither a line nor a warning. A third should confirm that 3.0 and 2.5 are logged as before and give no warning.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics calls into JSON events and appends them to a local event log. Each event method
  * builds its record and passes it to Write, which drops it unless the service is initialized and
- * consent is given, then stamps the time. An optional uploader works on the same log, driven by
- * Update.
+ * consent is given, then replaces the numbers that JSON cannot hold and stamps the time. An
+ * optional uploader works on the same log, driven by Update.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -21,7 +21,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/// A whole value is written as an integer ("3", not "3.0").
+/// A whole value is written as an integer ("3", not "3.0"). A NaN or an infinity is handed back as
+/// the double it is: replacing it here would warn about events that Write then drops, so Write
+/// does it.
 OrderedJson NumberValue(double value) {
     // Infinity equals its own floor, so the finite test must come before the cast, which is
     // undefined for it. The 9e15 limit lies just below 2^53, where doubles still hold each whole
@@ -29,6 +31,34 @@
     if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9e15)
         return static_cast<long long>(value);
     return value;
+}
+
+/// Names an event in a warning: its kind, then the design id or the ad unit when it has one.
+std::string EventLabel(const OrderedJson& event) {
+    std::string label = event.at("event").get<std::string>();
+    for (const char* key : {"id", "ad_unit_name"}) {
+        const auto found = event.find(key);
+        if (found == event.end()) continue;
+        label += " '";
+        label += found->get_ref<const std::string&>();
+        label += '\'';
+    }
+    return label;
+}
+
+/// Puts 0 in place of each field of `event` that is a NaN or an infinity, with a warning that
+/// names the event and the field. JSON has no such numbers: left alone they would be written as
+/// null, without a word, where a reader expects a number. Saved records follow the same rule (see
+/// JsonRecord.h). Events are flat objects, so only their own fields are looked at.
+void ReplaceNonFinite(OrderedJson& event) {
+    for (auto field = event.begin(); field != event.end(); ++field) {
+        if (!field->is_number_float()) continue;
+        const double value = field->get<double>();
+        if (std::isfinite(value)) continue;
+        Log::Warningf("Analytics event {}: {} is {}, which JSON cannot hold; written as 0", EventLabel(event),
+                      field.key(), value);
+        *field = 0;
+    }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 }
 
 void LocalAnalyticsService::DesignEvent(std::string_view eventId, double value) {
+    // A value that is not finite goes along as it is: Write replaces it and names this event's id.
     Write(OrderedJson{{"event", "design"}, {"id", eventId}, {"value", NumberValue(value)}});
 }
 
@@ -87,12 +118,16 @@
                       {"ad_source", impression.source},
                       {"ad_unit_name", impression.unitName},
                       {"ad_format", impression.format},
+                      // Kept as a double even when it is whole, unlike a design value. Write
+                      // replaces a revenue that is not finite.
                       {"value", impression.value},
                       {"currency", "USD"}});
 }
 
 void LocalAnalyticsService::Write(OrderedJson event) {
     if (!initialized_ || !consent_) return;
+    // Also after the gate: an event that is dropped must not give a warning about its numbers.
+    ReplaceNonFinite(event);
     // Stamped after the gate, with the time at which the event is logged, not sent.
     event["ts"] = clock_();
     log_.Append(event);
